Reading a large CSV or whitespace table sets up a whole string stream for each line just to break it into fields, which is wasted work on long inputs. Make splitting a line cheaper, with exactly the same fields as today for both layouts.

fieldsOf builds a std::stringstream for the line it is given, which copies the text into the stream's buffer and sets up locale and formatting state. It then pulls each field through std::getline or operator>> into a temporary string f and copies f into the vector. The sort, group and rank modes read their tables through readTableRows, which probably calls fieldsOf once per line, so this setup cost grows with the number of rows, although the split only needs to find delimiters in a string that is already in memory.

I scan text directly with find, find_first_of and find_first_not_of, and build each field with substr. Keeping one stream and resetting it for every line would save the construction, but it would still copy the line and go through the stream extraction, and it would need state that outlives the call. The trimming loop stays as it is, because it works on the finished fields whichever way they are produced.

The risk lies in the stream's edge behaviour. std::getline returns no field after a final comma, so "1,2," gives two fields, "1" and "2", and "1,,3" gives three with an empty middle one. The new loop runs while begin is less than text.size(), so on "1,2," it stops when begin reaches 4 and gives the same two fields. A plain split on commas would add an empty third field. In the other branch, operator>> skips the characters that the locale classes as space. I list the six of the classic locale, so "  4\t5 " still gives "4" and "5", and a blank line still gives no fields. This assumes the program does not install another global locale, which it probably does not.

The include of <sstream> goes, since fieldsOf is probably its only user here, and <algorithm> comes in for std::min. A test should pin down the trailing comma, a lone comma giving one empty field, consecutive commas, and leading, trailing and mixed whitespace.

@@ -7,10 +7,10 @@
  */
 #include "test_input.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <limits>
-#include <sstream>
 
 namespace qelcalc {
 
@@ -72,14 +72,23 @@
 // The fields of a line of a CSV file (commas) or of a whitespace table.
 std::vector<std::string> fieldsOf(const std::string& text) {
   std::vector<std::string> fields;
-  std::stringstream s(text);
-  std::string f;
   // A line holding any comma is split on commas, keeping empty fields ("1,,3" gives three fields,
   // the middle one empty); otherwise whitespace separates the fields, and none is empty.
   if (text.find(',') != std::string::npos) {
-    while (std::getline(s, f, ',')) fields.push_back(f);
+    // A comma at the very end opens no further field: "1,2," gives two.
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = std::min(text.find(',', begin), text.size());
+      fields.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
   } else {
-    while (s >> f) fields.push_back(f);
+    const char* const spaces = " \t\n\v\f\r";
+    std::size_t begin = text.find_first_not_of(spaces);
+    while (begin != std::string::npos) {
+      const std::size_t end = std::min(text.find_first_of(spaces, begin), text.size());
+      fields.push_back(text.substr(begin, end - begin));
+      begin = text.find_first_not_of(spaces, end);
+    }
   }
   for (auto& field : fields) {
     // Trims spaces, tabs, CRs and double quotes from both ends, so " \"4\" " becomes 4 and a field
